When the interface language stored in the settings names a language table that cannot be applied, the program starts in Russian and says nothing. The same happens when the table just picked in the language dialog turns out to be unusable. The user cannot tell what went wrong, and a bad stored name silently brings Russian back at every start. In both cases, tell the user which table in which folder failed, what appears to be wrong with it and what to do next. Start-up should still continue in Russian, and the stored setting should stay untouched.

chooseLanguage calls applyLanguageTable in two places, once for the name stored under kInit and kLanguage and once for the table picked in the dialog. Both times a false result means that the table was refused, and both times the code drops that fact. In the stored case it skips translateToolkit and returns. In the chosen case it falls through to translateToolkit with "ru". The user gets a Russian interface and no explanation.

The stored case is the worse of the two. The setting is not empty, so the early return also skips the language dialog, and the next start reads the same name and fails in the same way. A user who once picked another language and then lost the table file gets Russian at every start. Nothing points to the file or to the setting that causes it.

Falling back to the built-in language is still right, because a missing table is no reason to refuse to start. What is missing is the report. The application already has a channel for it: options_.prompts is what chooseLanguage uses for the dialog, and Prompts also offers showMessage with a QString. On the desktop that is a message box, and in tests it is a scripted object, so the report needs no new route.

applyLanguageTable returns only a bool, so the reason has to be worked out afterwards. Its contract gives two grounds for refusal: the name is not a plain file name, or the table cannot be read, and loading a table also fails when it lacks string 103. I put the diagnosis in a small helper, languageTableFault. It first checks whether the name carries a folder, then whether the file exists, then whether it is a readable regular file. Whatever passes these checks is a readable file that does not work as a language table. Since that last case is inferred, its text says that string 103 is possibly missing instead of asserting it.

The helper runs only after a refusal, and it does not decide whether a table is used. Checking the file before calling applyLanguageTable would create a second set of rules that could disagree with the core's. With the check placed afterwards, a wrong guess can at worst make the explanation less exact, and a table that is accepted today is still accepted.

The second helper, languageTableMessage, builds the whole text from the table name, the folder, the fault and a piece of advice that depends on the case. I pass all four values in a single arg call, because chained calls could treat a "%1" inside a folder name as a field to fill. Folder and settings paths go through QDir::toNativeSeparators, so the user sees them in the form the system uses.

The interface texts normally come from the numbered string table, and new numbers would have to be added outside this file. I keep the words here, in Russian. When either message appears, no other table has been applied during this start, so the built-in language is the one in use and the message matches the rest of the interface. The drawback is that a user who wanted another language reads a Russian sentence, but the file name, the folder and the settings path in it are still recognisable.

For a stored table I considered opening the language dialog straight after the failure. That would change the start-up rule that the dialog appears only while no language is set, and a new choice would overwrite a setting that may become valid again, for example when the data folder is only temporarily unavailable. So the setting stays as it is. The advice says to mend the table, or to delete the Language line from the Init section of the settings file, whose path comes from settings_->fileName(). With that line gone the stored text is empty, and the next start asks again.

For a chosen table I also decide against asking again in a loop. A prompts object that always gives the same answer would never leave such a loop. The listed tables all carried string 103 when the list was made, so this failure probably means that the file changed or vanished while the dialog was open. Nothing is stored in that case, so the advice simply says that the program will offer the choice again at the next start. A cancelled dialog, or an index outside the list, is not a failure and stays without a message.

Take a data folder "/srv/data" and a stored value "de.txt" that has no file in "/srv/data/lang". Under the present lines applyLanguageTable returns false, and chooseLanguage returns without a word. Under the new lines showMessage first receives a text that names «de.txt» and «/srv/data/lang», followed by "Такого файла в папке нет." and the advice with the settings path. If the stored value is "/srv/old/de.txt" instead, the fault reads "Имя таблицы должно быть именем файла без папки.", even if a good table lies at that path.

The message can appear before the main window exists, just as the language dialog does. initInstance calls translateToolkit with "ru" before chooseLanguage, so the toolkit's own button texts follow the built-in language where its translation is installed. A start with a good stored table takes the same path as before and shows nothing new, which matters for the picture tool and the test fixtures that also call initInstance.

A test should start with a stored name that has no file, and check that exactly one message about the language is shown, that it contains the file name, that the dialog is not opened and that the setting keeps its value. Further cases are a stored path, a file without string 103, and a table removed while the scripted dialog answers, where the setting must remain empty. A cancelled dialog and a good stored table should both produce no language message.

@@ -2,7 +2,8 @@
  * Runs the program's start-up. The constructor fills in each option left unset: the program's data
  * folder, the user's folder, dialog prompts owned here, and a settings store at its default path.
  * initInstance then sets the toolkit's language, lets chooseLanguage apply a stored or chosen
- * language table, seeds the user's data folder, and builds the session and then the main window
+ * language table (one that cannot be applied is reported through the prompts, and the built-in
+ * Russian stays), seeds the user's data folder, and builds the session and then the main window
  * over it. The destructor undoes this in reverse: window, then session, then the toolkit
  * translator. openArgument uses the session and the main window, so it needs initInstance to have
  * run first.
@@ -10,6 +11,7 @@
 #include "gui/app/Application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -33,6 +35,29 @@
 // makes chooseLanguage ask.
 const QString kInit = QStringLiteral("Init");
 const QString kLanguage = QStringLiteral("Language");
+
+// Why applyLanguageTable refused a table, as a sentence for the user. It looks at the file only
+// after the refusal and decides nothing itself; the first fault found is the one to mend first.
+QString languageTableFault(const QString& folder, const QString& fileName) {
+    // A table is named by its file name alone; a path is refused even when it leads to a table.
+    if (QFileInfo(fileName).fileName() != fileName)
+        return QStringLiteral("Имя таблицы должно быть именем файла без папки.");
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    if (!file.exists()) return QStringLiteral("Такого файла в папке нет.");
+    if (!file.isFile() || !file.isReadable()) return QStringLiteral("Этот файл нельзя прочитать.");
+    // What is left is a readable file that is no language table.
+    return QStringLiteral("Файл не подходит как таблица языка: возможно, в нём нет строки 103 с названием языка.");
+}
+
+// The message about a table that could not be applied: which table of which folder, what is wrong
+// with it, and what the user can do. It is in Russian because the built-in language is the one in
+// use whenever a table was refused.
+QString languageTableMessage(const QString& folder, const QString& fileName, const QString& advice) {
+    // One call fills all the fields, so a '%' in a file or folder name is not taken for a field.
+    return QStringLiteral("Не удалось применить таблицу языка «%1» из папки «%2».\n%3\n\n"
+                          "Интерфейс остаётся на русском языке. %4")
+        .arg(fileName, QDir::toNativeSeparators(folder), languageTableFault(folder, fileName), advice);
+}
 }  // namespace
 
 // Delegates with default options, so the other constructor fills in every folder and the prompts.
@@ -63,13 +88,24 @@
 
 // A stored table is applied without asking. Otherwise the user picks among the tables of the
 // languages folder. Only a table that was applied is stored, so a failed or declined choice asks
-// again at the next start.
+// again at the next start. A table that cannot be applied, stored or chosen, is reported to the
+// user; declining the choice is not a failure and is not reported.
 void Application::chooseLanguage() {
-    const std::string folder = fromQt(options_.paths.languages());
+    const QString tables = options_.paths.languages();
+    const std::string folder = fromQt(tables);
     const QString stored = settings_->text(kInit, kLanguage);
     if (!stored.isEmpty()) {
-        // A table that cannot be read leaves the built-in Russian in use.
-        if (applyLanguageTable(folder, fromQt(stored))) translateToolkit(QFileInfo(stored).completeBaseName());
+        if (applyLanguageTable(folder, fromQt(stored))) {
+            translateToolkit(QFileInfo(stored).completeBaseName());
+            return;
+        }
+        // The built-in Russian stays in use. The setting is kept, since the table may come back;
+        // the message says where to remove it, because a stored name keeps the dialog away.
+        options_.prompts->showMessage(languageTableMessage(
+            tables, stored,
+            QStringLiteral("Исправьте таблицу или удалите строку «%1» из раздела «%2» файла «%3», "
+                           "чтобы при следующем запуске выбрать язык заново.")
+                .arg(kLanguage, kInit, QDir::toNativeSeparators(settings_->fileName()))));
         return;
     }
     // The tables of the locale's language come first, the first of them selected.
@@ -92,6 +128,10 @@
             translateToolkit(QFileInfo(toQt(c.fileName)).completeBaseName());
             return;
         }
+        // The table was listed but can no longer be applied. Nothing is stored.
+        options_.prompts->showMessage(languageTableMessage(
+            tables, toQt(c.fileName),
+            QStringLiteral("При следующем запуске программа снова предложит выбрать язык.")));
     }
     translateToolkit(QStringLiteral("ru"));  // the built-in language stays; asked again next time
 }
@@ -108,9 +148,9 @@
         QCoreApplication::installTranslator(toolkitTranslator_.get());
 }
 
-// The toolkit starts in the built-in language so that the language dialog uses it. The user's
-// folder is seeded before the session and main window are made, since they read the reference
-// books from it.
+// The toolkit starts in the built-in language so that the language dialog, and the message about
+// a table that cannot be applied, use it. The user's folder is seeded before the session and main
+// window are made, since they read the reference books from it.
 void Application::initInstance() {
     translateToolkit(QStringLiteral("ru"));  // the built-in language
     chooseLanguage();
